The shared fixture of the pane container tests always builds a stacked container, and its helpers read pane positions and send pointer messages along the vertical axis only. Splitter drags, hit testing and splitter painting of a side by side container therefore cannot be checked with them, although the main window places its two columns that way. Cover the side by side direction with shown and hidden panes, drags in both directions with their limits, a pointer outside the splitter, the resize cursor, and a container that gets a new size. The stacked tests must keep checking what they check today.

The fixture decides what its tests can reach, and today it decides for one direction. `SetUp` passes the constant `RebarStacked` to `createRebar` together with a size of 200 by 500. Every test that uses the member `rebar` therefore works on a column of panes with horizontal splitters. The program's own `MainRebar` holds the left and the right column side by side, so the direction that the main window depends on is the one the fixture cannot build.

The helpers carry the same assumption. `span` returns `r.top` and `r.bottom`, which is the interesting extent only when panes are stacked. `mouse` fixes x at 10 and puts its argument into y. `pixelAt` paints on a bitmap of 200 by 500, which matches the stacked container and no other. Changing the constant in `SetUp` alone would give a side by side container whose tests look at the wrong axis.

A concrete input shows this. Take a side by side container of 500 by 200 whose first pane is 150 wide, so that the splitter occupies x from 150 up to 154. The present `mouse(WM_MOUSEMOVE, 151)` sends the point (10, 151), which lies inside the first pane and far from the splitter, so no hover is due and no drag can start. With the direction taken into account, the same call sends (151, 10), which is on the splitter.

Reading positions goes wrong in the same way. In that container the second pane has the rectangle from (154, 0) to (500, 200). The present `span` returns 0 and 200 for it, which are merely the container's top and bottom edges and say nothing about the layout. The new `span` returns 154 and 500, the same pair a stacked container of equal extent gives for its second pane.

I considered writing the new tests around a second local `CustomRebar`, leaving the fixture alone. `mouse` and `pixelAt` both address the member `rebar`, so each such test would need its own copies of the message packing and the bitmap handling. The bitmap code in particular has an order of clean-up that I do not want to repeat. Making the fixture aware of its direction keeps one set of helpers.

I also considered running every test for both directions through a gtest parameter. That would touch each existing test and mix real x and y coordinates, as `pixelAt` takes them, with positions along the direction. A constructor argument with the default `RebarStacked` is smaller. Tests on `RebarTest` still get a stacked container through the default constructor, and a small derived fixture passes `RebarSideBySide`.

The size follows the direction: 200 by 500 when stacked, 500 by 200 side by side. The extent that the panes share is then 500 either way, so the numbers are easy to compare between the two. The unequal sides are deliberate as well, because a layout that confuses width and height gives 200 where 500 is expected. The parent window is only 300 wide today, so I widen it to 600 to hold the wider container completely.

`pixelAt` keeps taking real x and y, and only the bitmap and its white fill use the fixture's `width` and `height`. Under the present lines a query at (400, 100) would lie outside the 200 pixel wide bitmap, and `GetPixel` would return `CLR_INVALID` whatever the container paints. With a bitmap of 500 by 200 the same query returns the button-face colour when the whole container is filled. For a stacked container the bitmap stays 200 by 500.

I add one more reader, `crossSpan`, for the extent perpendicular to the direction. A container lays its panes over its whole rectangle, so both panes of the side by side container must reach from 0 to 200 vertically. Without this check a pane could sit at the right x and still have the wrong height. The painting check belongs next to it: the splitter at x 152 must be filled near the top and near the bottom, while the point (100, 152), where a stacked container would have its splitter, stays white.

For the drags I choose sizes that fill the extent exactly, 150 + 4 + 346 = 500, so that stored and drawn sizes agree at the start. The splitter is grabbed at 151 and moved to 200, which is 49 pixels, so the first pane ends at 199 and the second starts at 203. Moving on to 480 runs into the second pane's minimum of 200. A drag keeps the minimum plus the splitter width, so the second pane stores 204 and the first 496 - 204 = 292, and the second pane starts at 296.

The drag to the left uses a minimum of 30 for the first pane. From 152 to 5 is a movement of 147 pixels, which would leave only 3, so the first pane must stop at 34 and the second must start at 38. I stay inside the container with position 5 on purpose. How a negative x is read in this direction is something I would have to check in the container's code first, and the limit can be reached without it.

The hit test needs a check that the right coordinate is compared. Position 149 is the last column of the first pane and must not hover. The point (10, 151) must not hover either, and it is the more telling of the two, because a container that still compared y would report a hover there. I send that message directly, since `mouse` now always places its argument along the direction.

Two properties remain that belong to this direction. The resize cursor must be `IDC_SIZEWE`, and `LoadCursor` returns the existing handle for a system cursor that is already loaded, so comparing handles is sound. A new size through `moveRebar` must lay the panes out again: at 400 by 120 the first pane keeps 150, the second goes from 154 to 400, and both become 120 high. The stored sizes 150 and 346 must stay, because laying out does not alter them.

Hidden panes complete the set. With the first pane hidden, the second must take 0 to 500 and the container itself must be filled. With the second hidden instead, the first must take the whole width although it stores 150. None of this needs a change to the container, and I expect each new check to hold for it as it stands, because the expected values follow from its documented rules and the symmetry of the two directions.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A bare popup window holds one stacked container of 200 by 500 and two plain static windows as
-// its panes. Tests add the panes, send mouse messages straight to the container's window, and
+// A bare popup window holds one container and two plain static windows as its panes. The container
+// is stacked and 200 by 500, or, when a derived fixture asks for it, side by side and 500 by 200,
+// so the extent that the panes share is 500 in both.
+// Tests add the panes, send mouse messages straight to the container's window, and
 // compare the resulting pane positions with the sizes it stores. Stored and drawn sizes can
 // differ, because the last shown pane is stretched or cut to fill the extent. The container sits
 // at the parent's origin, so coordinates in the two windows are equal.
 class RebarTest : public ::testing::Test {
  protected:
+  explicit RebarTest(int32_t paneDirection = RebarStacked)
+      : direction(paneDirection),
+        width(paneDirection == RebarSideBySide ? 500 : 200),
+        height(paneDirection == RebarSideBySide ? 200 : 500) {}
+  const int32_t direction;
+  const int32_t width, height;  // of the container
+
   void SetUp() override {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -23,14 +32,14 @@
     // From the second test on the class is already registered in this process, so the call fails
     // and the window uses the earlier registration.
     RegisterClassA(&wc);
-    parent = CreateWindowExA(0, "RebarTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 600, nullptr, nullptr,
+    parent = CreateWindowExA(0, "RebarTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr,
                              wc.hInstance, nullptr);
     for (HWND& pane : panes) {
       // Made without a size and without WS_VISIBLE, so any size or visibility seen later was set
       // by the container.
       pane = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 0, 0, parent, nullptr, wc.hInstance, nullptr);
     }
-    createRebar(&rebar, parent, GetModuleHandleA(nullptr), 77, 0, 0, 200, 500, RebarStacked);
+    createRebar(&rebar, parent, GetModuleHandleA(nullptr), 77, 0, 0, width, height, direction);
     showRebar(&rebar, true);
   }
   void TearDown() override {
@@ -45,23 +54,36 @@
     addRebarPane(&rebar, panes[1], 2, second, secondMinimum, true);
     showRebarPane(&rebar, 2, true);
   }
-  // Vertical extent of a pane window: top and bottom in the parent.
+  // Extent of a window along the direction, in the parent: top and bottom when stacked, left and
+  // right side by side.
   std::pair<LONG, LONG> span(HWND pane) {
     RECT r = rectInParent(pane);
+    if (direction == RebarSideBySide) return {r.left, r.right};
     return {r.top, r.bottom};
   }
-  // The cast keeps the low 16 bits of a negative y: -100 travels as 0xFF9C and reads back as -100
-  // when taken as signed.
-  void mouse(UINT message, int y) { SendMessageA(rebar.window, message, 0, MAKELPARAM(10, static_cast<WORD>(y))); }
+  // The extent perpendicular to the one of span.
+  std::pair<LONG, LONG> crossSpan(HWND pane) {
+    RECT r = rectInParent(pane);
+    if (direction == RebarSideBySide) return {r.top, r.bottom};
+    return {r.left, r.right};
+  }
+  // Sends a message with the pointer at `position` along the direction and at 10 across it.
+  // The cast keeps the low 16 bits of a negative position: -100 travels as 0xFF9C and reads back
+  // as -100 when taken as signed.
+  void mouse(UINT message, int position) {
+    WORD along = static_cast<WORD>(position);
+    LPARAM point = direction == RebarSideBySide ? MAKELPARAM(along, 10) : MAKELPARAM(10, along);
+    SendMessageA(rebar.window, message, 0, point);
+  }
   // The colour the splitter painting leaves at (x, y), painted on a white off-screen bitmap.
   COLORREF pixelAt(int x, int y) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and
     // would give a bitmap without colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 500);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 200, 500};
+    RECT all = {0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     paintRebarSplitters(&rebar, dc);
     COLORREF c = GetPixel(dc, x, y);
@@ -171,4 +193,88 @@
   destroyRebar(&second);
 }
 
+// The container with its panes from left to right, 500 wide and 200 high.
+class SideBySideRebarTest : public RebarTest {
+ protected:
+  SideBySideRebarTest() : RebarTest(RebarSideBySide) {}
+};
+
+TEST_F(SideBySideRebarTest, ShownPanesShareTheWidthWithASplitter) {
+  addPair(150, 0x7FFF);
+  EXPECT_EQ(span(panes[0]), Span(0, 150));
+  EXPECT_EQ(span(panes[1]), Span(154, 500));
+  EXPECT_EQ(crossSpan(panes[0]), Span(0, 200));
+  EXPECT_EQ(crossSpan(panes[1]), Span(0, 200));
+  // The splitter is a vertical strip from the top to the bottom.
+  EXPECT_EQ(pixelAt(152, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(pixelAt(152, 190), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(pixelAt(100, 152), RGB(255, 255, 255));  // where a stacked container has its splitter
+}
+
+TEST_F(SideBySideRebarTest, HiddenPanesTakeNoWidth) {
+  addPair(150, 0x7FFF);
+  showRebarPane(&rebar, 1, false);
+  EXPECT_FALSE(IsWindowVisible(panes[0]));
+  EXPECT_EQ(span(panes[1]), Span(0, 500));
+  EXPECT_EQ(pixelAt(400, 100), GetSysColor(COLOR_BTNFACE));
+  showRebarPane(&rebar, 1, true);
+  showRebarPane(&rebar, 2, false);
+  EXPECT_FALSE(IsWindowVisible(panes[1]));
+  EXPECT_EQ(span(panes[0]), Span(0, 500));
+}
+
+TEST_F(SideBySideRebarTest, DragRightStopsAtTheSecondPanesMinimum) {
+  addPair(150, 346, 200);
+  mouse(WM_MOUSEMOVE, 151);
+  ASSERT_TRUE(rebar.hover);
+  mouse(WM_LBUTTONDOWN, 151);
+  mouse(WM_MOUSEMOVE, 200);
+  // 49 pixels to the right of the place where the splitter was grabbed.
+  EXPECT_EQ(span(panes[0]), Span(0, 199));
+  EXPECT_EQ(span(panes[1]), Span(203, 500));
+  mouse(WM_MOUSEMOVE, 480);
+  mouse(WM_LBUTTONUP, 480);
+  // The minimum plus the splitter, 200 + 4, and what is left of the sum of 496.
+  EXPECT_EQ(rebarPaneSize(&rebar, 2), 204);
+  EXPECT_EQ(rebarPaneSize(&rebar, 1), 292);
+  EXPECT_EQ(span(panes[1]), Span(296, 500));
+  EXPECT_FALSE(rebar.dragging);
+}
+
+TEST_F(SideBySideRebarTest, DragLeftStopsAtTheFirstPanesMinimum) {
+  addPair(150, 346, 0, 30);
+  mouse(WM_MOUSEMOVE, 152);
+  mouse(WM_LBUTTONDOWN, 152);
+  mouse(WM_MOUSEMOVE, 5);  // would leave 3 pixels
+  mouse(WM_LBUTTONUP, 5);
+  EXPECT_EQ(rebarPaneSize(&rebar, 1), 34);
+  EXPECT_EQ(span(panes[0]), Span(0, 34));
+  EXPECT_EQ(span(panes[1]), Span(38, 500));
+}
+
+TEST_F(SideBySideRebarTest, OnlyTheHorizontalPositionCountsForHover) {
+  addPair(150, 0x7FFF);
+  EXPECT_EQ(rebar.resizeCursor, LoadCursor(nullptr, IDC_SIZEWE));
+  mouse(WM_MOUSEMOVE, 149);
+  EXPECT_FALSE(rebar.hover);
+  // Over the first pane, at the height where a stacked container has its splitter.
+  SendMessageA(rebar.window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 151));
+  EXPECT_FALSE(rebar.hover);
+  mouse(WM_MOUSEMOVE, 151);
+  EXPECT_TRUE(rebar.hover);
+}
+
+TEST_F(SideBySideRebarTest, ANewSizeLaysThePanesOutAgain) {
+  addPair(150, 346);
+  moveRebar(&rebar, 0, 0, 400, 120);
+  EXPECT_EQ(span(rebar.window), Span(0, 400));
+  EXPECT_EQ(span(panes[0]), Span(0, 150));
+  EXPECT_EQ(span(panes[1]), Span(154, 400));
+  EXPECT_EQ(crossSpan(panes[0]), Span(0, 120));
+  EXPECT_EQ(crossSpan(panes[1]), Span(0, 120));
+  // The second pane is drawn 246 wide, but the layout leaves the stored sizes alone.
+  EXPECT_EQ(rebarPaneSize(&rebar, 1), 150);
+  EXPECT_EQ(rebarPaneSize(&rebar, 2), 346);
+}
+
 }  // namespace
